When a picture with transparency is encoded as JPEG, its alpha is simply dropped. Clear areas turn black or show whatever colour happens to be stored under them, and soft edges turn hard. JPEG output should show such a picture as it would look on a white page, so that saved, shared and uploaded pictures have no dark patches. Opaque pixels should keep their colours.

`jpegData` has to get rid of alpha, because JPEG has no place for it. Today it does so with `convertToFormat(QImage::Format_RGB32)`, and that conversion blends nothing. It keeps each pixel's colour and treats the pixel as fully opaque. A clear pixel therefore takes the colour stored beneath its zero alpha, which is usually black, and a half-covered edge pixel becomes solid. The result reaches users, since `jpegData(0.8)` supplies the bytes for sharing and for community requests. Saving to the photo library uses `writeJpeg`, which probably encodes through the same function.

Two pixels show the difference. An ARGB32 pixel with alpha 0 and colour (0, 0, 0) becomes solid black under the present line, and it should become (255, 255, 255). A red pixel (255, 0, 0) with alpha 128 becomes pure red today. Premultiplied, it is (128, 0, 0) with 127 of 255 left uncovered, so on white it becomes (255, 127, 127), the pink that a viewer would show on a white page.

I put the blending in a file-local helper, `flattenedOnWhite`, and call it where the plain conversion stands. In `Format_ARGB32_Premultiplied`, a pixel over white is its own channels plus 255 minus its alpha, so one integer addition per channel is enough. A `QPainter` could do the same, either by filling behind the picture or by drawing it onto a white canvas. A fresh canvas, however, would lose the resolution and colour space that the converted image carries along, unless I copied them over by hand. The loop needs no further header and works on the converted image itself. White is the natural background for photos and drawings, and making it a parameter would mean changing the declaration for a need that no caller has.

Once the loop is done, every pixel has alpha 255, so `reinterpretAsFormat` can relabel the buffer as RGB32 without allocating another copy. That matters for large photos. Pixels that are already opaque are skipped, so an 8-bit picture that merely has an alpha format encodes with the same colours as before. An image without an alpha channel does not enter the helper at all, because the `hasAlphaChannel()` check stays. Indexed pictures with a clear palette entry pass that check too, and the first conversion expands them to 32 bits. If that conversion runs out of memory, the image is null, the loop does not run, and the writer should reject the null image, so the result is still an empty array.

A test should encode evenly filled images at quality 1.0, decode them, and compare the centre pixel with a small tolerance, because JPEG is lossy. The useful cases are a fully clear fill that comes out white, a clear fill with a bright colour hidden under it that also comes out white, the half-covered red above, and an opaque ARGB32 fill that keeps its colour.

@@ -92,6 +92,30 @@
     plan.peakPixels = std::max(decoded, areaOf(plan.scaled));
     plan.refused = false;
     return plan;
+}
+
+// Lays a picture with transparency on white, for a format that has none.
+// Dropping the alpha alone would show the colour stored under clear pixels
+// (mostly black) and harden soft edges.
+QImage flattenedOnWhite(const QImage& img)
+{
+    // Premultiplied, a pixel over white is its own channels plus what its
+    // alpha leaves uncovered.
+    QImage flat = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb px = row[x];
+            const int uncovered = 255 - qAlpha(px);
+            if (uncovered == 0) continue;
+            row[x] = qRgb(qRed(px) + uncovered, qGreen(px) + uncovered, qBlue(px) + uncovered);
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are valid RGB32.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 Image readFrom(QImageReader& reader)
@@ -255,7 +279,7 @@
 {
     QImage up = uprightPixels();
     if (up.isNull()) return {};
-    if (up.hasAlphaChannel()) up = up.convertToFormat(QImage::Format_RGB32);
+    if (up.hasAlphaChannel()) up = flattenedOnWhite(up);  // JPEG has no alpha
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
